The state machine tests exercise only part of what an animation controller can ask for. These cases go unchecked: a state that runs faster than normal, a transition that may re-enter the playing state, a trigger combined with an exit time, an any-state transition competing with the state's own, and a one-shot clip that stays on its last frame after it ends. A regression in any of them would show up only in the game. Please cover these cases in the existing test file, keep the current checks, and make it less repetitive to run several updates in a row.

The state machine promises more than these tests ask of it. A controller can set a speed on a state, allow a transition back into the playing state, combine a trigger with an exit time, and give a state its own transitions beside those that apply from any state. I want each of these pinned by a test that fails for one clear reason.

The closest existing test is the one about an any-state trigger for the playing state. It runs the walk for 20 updates, sets the `walk` trigger again and expects `normalizedTime()` to keep growing. That fixes the behaviour when re-entry is refused, which is the default, since `canTransitionToSelf` starts as false. The permitted case is the other half of the same rule, and a machine that ignored the flag altogether would still pass the present test.

The new counterpart sets `canTransitionToSelf` on the first any-state transition and runs the same 20 updates. The walk lasts 0.6 s, so 20 updates of a sixtieth of a second put the normalized time at about 0.556. Without the flag, one more update takes it to about 0.583, which is what the existing test relies on. With the flag, the state starts again, so the time must drop below the recorded value. I compare with `EXPECT_LT` instead of demanding exactly zero, because the point is the restart and not how the entering update accounts for its own time. I also check that the trigger is used up, because a trigger left behind would restart the walk on every later update.

Priority needs a controller in which two transitions are possible at once. I give Idle its own transition to Attack on a `go` trigger and set both `go` and `walk` before a single update. Any-state transitions are tried before the state's own, so the machine has to land in Walk. If the order were reversed, it would land in Attack, and the state name alone tells the two outcomes apart.

The same setup can also pin the rule that one update takes at most one transition. Walk gets the same `go` transition to Attack. After the first update the machine is in Walk with `go` still latched, and a machine that kept following transitions within one update would already have moved on to Attack. The second update then takes it there. Putting both rules in one test is reasonable here, because the second only becomes observable through the trigger that the first leaves behind.

Next comes a trigger that also has an exit time. The new test adds a transition from Idle to Walk that needs `go` and half of the clip. The idle clip lasts 0.4 s, so half of it is 0.2 s, which is 12 updates. I deliberately do not check at the twelfth update, since the accumulated float time may fall on either side of the limit there. After 10 updates the normalized time is about 0.417, so the state must still be Idle and the trigger still set. After 14 updates it is about 0.583, so the state must be Walk and the trigger gone.

This case makes one sentence in the opening comment too strong. It says that triggers take effect in the next update, which does not hold when a transition also waits for an exit time. I qualify that sentence and mention that a test may alter the states and transitions as well as the clips, because most of the new tests do exactly that.

The one-shot clip is the gap I find most misleading. The test named `ExitTimeReturnsAfterOnePlayAndHoldsTheLastFrame` ends with the machine back in Idle after 18 updates, so it leaves the attack as soon as the clip is over. It never shows what happens when the clip has ended and the state goes on. The new test clears the attack's transitions, so nothing leads out of it, and plays on for 40 updates. That is about 0.67 s of a 0.3 s clip, so the last frame, index 2, should still be showing.

That hold is also where an event could easily misbehave. If an event fired whenever its frame was showing, instead of when the frame is reached, an event on the last frame would fire on every update of the hold. So the test puts one event on frame 2, counts calls and expects exactly one. A machine that wrapped the clip in spite of its `loop` flag would probably be caught here too, because a second pass would reach frame 2 again within the 40 updates.

For speed I set the walk state to 2. The length at that speed is 0.3 s instead of 0.6 s, and `stateLength()` is defined as the length at the state's speed, so the test checks that first. Ten updates are a sixth of a second, which is five ninths of the shortened play and a third of a second of the clip. At 10 frames a second the frame to show is index 3. At normal speed the same ten updates would give a normalized time of about 0.278 and frame 1, so a speed that was ignored would fail every check in the test.

I compare the normalized time there with `EXPECT_NEAR` and a tolerance of 0.001. The value comes from ten additions of an inexact float step, so exact float equality would be asking about rounding rather than speed. The frame index needs no tolerance, because a third of a second sits well inside frame 3, which runs from 0.3 s to 0.4 s.

All these tests advance the machine by a number of updates, and the existing ones already do so with the same two-line loop. I add a small helper, `steps`, next to `dt`, which takes the machine, a count and an optional event sink. The default sink is empty, exactly what the present loops pass as `{}`. The loops of 20, 70, 10 and 10 updates become calls with the same counts, so the existing expectations face the same sequence of updates as before. The loop in the attack test, which runs until the state changes, stays as it is, because it counts updates instead of running a fixed number.

I considered a gtest fixture holding a ready machine, but most of the new tests have to alter the controller before the machine receives it. A fixture would either hand it over too early or need a setup hook, and both are heavier than calling `playerLike()` and changing one field. The new tests reach states and clips by index, in the order Idle, Walk, Attack. That is brief, but it ties them to the order in `playerLike()`, so reordering the shared controller would mean revisiting these tests.

I keep clear of a few things on purpose. I do not check the normalized time after a clip has ended or looped, nor which events fire in the update that changes state, since neither is settled clearly enough to build an expectation on. The remaining expectations come from the documented meaning of the controller's fields and the machine's methods. The implementation itself needs no change for them, although running the whole suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the state machine by hand, without an engine, in steps of a sixtieth of a second. The
  * tests share one controller of three states, reached by triggers from any state, and build fresh
- * clips for it on each call so that a test may alter its own. Triggers are set first and take
- * effect in the next update.
+ * clips for it on each call so that a test may alter its own, along with the states and
+ * transitions. Triggers are set first and take effect in the next update, unless the transition
+ * also has to wait for an exit time.
  */
 #include "engine/anim/state_machine.h"
 #include "engine/core/name_id.h"
@@ -38,6 +39,12 @@
 
 constexpr float dt = 1 / 60.f;
 
+// Runs n updates of dt each, passing the frame events to onEvent when one is given.
+void steps(AnimStateMachine& m, int n, const AnimStateMachine::EventSink& onEvent = {}) {
+    for (int i = 0; i < n; ++i)
+        m.update(dt, onEvent);
+}
+
 } // namespace
 
 TEST(AnimStateMachine, TriggersAreLatchedUntilATransitionUsesThem) {
@@ -60,14 +67,43 @@
     m.setController(playerLike());
     m.setTrigger(nameId("walk"));
     m.update(dt, {});
-    for (int i = 0; i < 20; ++i)
-        m.update(dt, {});
+    steps(m, 20);
     // About a third of a second into the 0.6 s walk, far enough from its end that one more update
     // can't wrap, while a restart would drop the time back towards 0.
     const float t = m.normalizedTime();
     m.setTrigger(nameId("walk"));
     m.update(dt, {});
     EXPECT_GT(m.normalizedTime(), t);
+}
+
+TEST(AnimStateMachine, AnAnyStateTriggerRestartsThePlayingStateWhenAllowed) {
+    auto c = playerLike();
+    c->anyState[0].canTransitionToSelf = true;
+    AnimStateMachine m;
+    m.setController(c);
+    ASSERT_TRUE(m.play("Walk"));
+    steps(m, 20);
+    const float t = m.normalizedTime();
+    m.setTrigger(nameId("walk"));
+    steps(m, 1);
+    EXPECT_EQ(m.stateName(), "Walk");
+    EXPECT_LT(m.normalizedTime(), t);
+    EXPECT_FALSE(m.triggerSet(nameId("walk")));
+}
+
+TEST(AnimStateMachine, AnyStateGoesFirstAndAnUpdateTakesOneTransition) {
+    auto c = playerLike();
+    c->states[0].transitions.push_back({"Attack", "go"});
+    c->states[1].transitions.push_back({"Attack", "go"});
+    AnimStateMachine m;
+    m.setController(c);
+    m.setTrigger(nameId("go"));
+    m.setTrigger(nameId("walk"));
+    steps(m, 1);
+    EXPECT_EQ(m.stateName(), "Walk");
+    EXPECT_TRUE(m.triggerSet(nameId("go"))); // left for Walk's own transition
+    steps(m, 1);
+    EXPECT_EQ(m.stateName(), "Attack");
 }
 
 TEST(AnimStateMachine, ExitTimeReturnsAfterOnePlayAndHoldsTheLastFrame) {
@@ -88,6 +124,35 @@
     EXPECT_EQ(frames, 18); // 0.3 s at 60 frames a second
 }
 
+TEST(AnimStateMachine, ATriggerStaysLatchedUntilTheExitTimePasses) {
+    auto c = playerLike();
+    c->states[0].transitions.push_back({"Walk", "go", true, 0.5f});
+    AnimStateMachine m;
+    m.setController(c);
+    m.setTrigger(nameId("go"));
+    // Half of the 0.4 s idle is 12 updates; the checks keep clear of that exact moment.
+    steps(m, 10);
+    EXPECT_EQ(m.stateName(), "Idle");
+    EXPECT_TRUE(m.triggerSet(nameId("go")));
+    steps(m, 4);
+    EXPECT_EQ(m.stateName(), "Walk");
+    EXPECT_FALSE(m.triggerSet(nameId("go")));
+}
+
+TEST(AnimStateMachine, AOneShotClipHoldsItsLastFrameAndFiresItsEventOnce) {
+    auto c = playerLike();
+    c->states[2].transitions.clear(); // nothing leads out of the attack
+    c->clips[2].events.push_back({2, "X", "Hit"});
+    AnimStateMachine m;
+    m.setController(c);
+    ASSERT_TRUE(m.play("Attack"));
+    int hits = 0;
+    steps(m, 40, [&](const AnimEvent&) { ++hits; }); // about 0.67 s of a 0.3 s clip
+    EXPECT_EQ(m.stateName(), "Attack");
+    EXPECT_EQ(m.frameIndex(), 2);
+    EXPECT_EQ(hits, 1);
+}
+
 TEST(AnimStateMachine, AFrameEventFiresOncePerLoop) {
     auto c = playerLike();
     // The events are deliberately out of frame order, and one sits on frame 0, which has to fire
@@ -97,8 +162,7 @@
     m.setController(c);
     std::vector<std::string> fired;
     // Just under 1.2 s of a 0.4 s looping clip: three passes begun.
-    for (int i = 0; i < 70; ++i)
-        m.update(dt, [&](const AnimEvent& e) { fired.push_back(e.method); });
+    steps(m, 70, [&](const AnimEvent& e) { fired.push_back(e.method); });
     // Frame 2 is reached at about 0.2, 0.6 and 1.0 s, all within the 1.17 s played.
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "Step"), 3);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "Start"), 3);
@@ -109,8 +173,7 @@
     auto base = playerLike();
     m.setController(base);
     m.setTrigger(nameId("walk"));
-    for (int i = 0; i < 10; ++i)
-        m.update(dt, {});
+    steps(m, 10);
     const float t = m.normalizedTime();
     // The replacement has the same name and frame count as the clip it stands in for; only the
     // first frame's name tells them apart.
@@ -122,13 +185,24 @@
     EXPECT_EQ(m.clip()->frames[0].name, "sword-walk0");
 }
 
+TEST(AnimStateMachine, AStatesSpeedShortensItsPlay) {
+    auto c = playerLike();
+    c->states[1].speed = 2;
+    AnimStateMachine m;
+    m.setController(c);
+    ASSERT_TRUE(m.play("Walk"));
+    EXPECT_FLOAT_EQ(m.stateLength(), 0.3f);
+    steps(m, 10); // a sixth of a second, so a third of a second of the clip
+    EXPECT_NEAR(m.normalizedTime(), 5 / 9.f, 1e-3f);
+    EXPECT_EQ(m.frameIndex(), 3);
+}
+
 TEST(AnimStateMachine, PlayStartsAStateFromItsBeginningAndResetReturnsToEntry) {
     AnimStateMachine m;
     m.setController(playerLike());
     EXPECT_FALSE(m.play("Nope"));
     EXPECT_TRUE(m.play("Walk"));
-    for (int i = 0; i < 10; ++i)
-        m.update(dt, {});
+    steps(m, 10);
     // Unlike a trigger for the playing state, play restarts it: ten updates had moved the clip
     // past frame 0.
     EXPECT_TRUE(m.play("Walk"));
